Several ad calls are tested only for being callable, so a simulated ad service that ignored them would still pass. A bottom banner, the more-games page and an icon ad with a real size can all go wrong unnoticed, and closing a full-screen ad by hand is not tested. The tests should check the state these calls leave behind: which edge the banner is on, the requested rectangle position, the icon's place and size, and how the more-games page and the interstitial close. Screenshots show this state, so a mistake there would mislead.

The weak spot that stands out first is the icon ad check. The test calls showIconAd with four zeros and then expects ads.iconAd().w to be 0. A Rect starts with all its fields at 0, so the width is already 0 before the call is made. The check therefore holds whether the call clears the icon, stores the values or does nothing at all.

The same kind of gap exists for bannerAdBottom and moreApps. Both names stand in the list that EveryAdMethodIsThereWithItsSignature walks through, and as its name says, that test is about the methods being present. If bannerAdBottom put the banner at the top, or moreApps opened nothing, that test would probably still pass. The top banner test checks that the banner is visible after loading and gone after hideBanner, but it does not ask which edge the banner is on. Likewise, the rectangle test passes position 1 and looks at visibility and size, not at the stored position.

For the icon I want a real rectangle first and the zeros afterwards. With 10, 20, 64 and 48, iconAd() should give exactly those as x, y, w and h. I use four different numbers so that swapped arguments show up. The zeros then have something to hide, and a width of 0 becomes evidence of the call. Today a showIconAd that ignores its arguments passes, because 0 equals 0; with the new expectations it fails at x, where 10 is wanted and 0 is found.

For the banner, bannerPlace() already reports None, Top or Bottom, so I can read the edge directly. The top banner test gains a check for Top once loaded and for None after hiding. The bottom banner gets its own test with a height of 100 and a load delay of 2 seconds. Right after the request the place is Bottom but the banner is not visible, since bannerVisible() also needs the load to be done. After 2.1 seconds it is visible and its height reads 100. A later bannerAdTop must then change the place to Top.

The more-games page has its own duration in the configuration, separate from the interstitial's. Both default to 3 seconds, so a test with the value 3 could not tell a configured time from a default, or one duration from the other. I set moreAppsTime to 5 instead. After 4.9 seconds the page must still be up, and another 0.2 seconds makes 5.1, which closes it. If the page wrongly ran on the interstitial's 3 seconds, the check at 4.9 would fail. I also expect the interstitial to stay closed while the page is open, so that the two are not confused.

Full-screen ads can also end early, through closeFullScreen, which stands for the child closing the ad. I call it on the object rather than through the bridge, because it is a player's action and not something the game asks for. The interstitial and the more-games page are opened and closed one after the other, with no update call in between, so running out of time cannot be what closes them. I leave out the case where both are open at once, because the interface does not say clearly what should happen then.

I considered checking the banner's rectangle in a frame as well. The interface promises a height in pixels, but it does not spell out the width or the horizontal placement, so exact numbers would be guesses about the implementation. The place value states the edge without that risk. I also considered a helper that wraps the bridge call, but apart from the height() helper the existing tests spell out the class, method and signature each time, and keeping that form makes the new cases read like their neighbours.

Nothing outside the tests has to change, since every accessor I need is already public on AdSim. The comment at the top of the file should mention the wider scope, because it speaks only of the banner height and of ads closing themselves. The existing expectations all stay, including the zero width, which now follows a non-zero one.

@@ -1,5 +1,6 @@
 // The simulated ad service through the bridge, as the game reaches it: the banner height appears
-// only once the banner was asked for (and has loaded), full-screen ads close themselves.
+// only once the banner was asked for (and has loaded), full-screen ads close themselves or are
+// closed by the child, and the banner, rectangle and icon keep the place the game asked for.
 #include "platform/host/ad_sim.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
     ads.update(0.6);
     EXPECT_EQ(height(), "100");
     EXPECT_TRUE(ads.bannerVisible());
+    EXPECT_EQ(ads.bannerPlace(), AdSim::BannerPlace::Top);
     // Hiding keeps the loaded banner's height: the SDK still has it.
     bridge.callStaticVoid(kClass, "hideBanner", "()V");
+    EXPECT_EQ(ads.bannerPlace(), AdSim::BannerPlace::None);
     EXPECT_FALSE(ads.bannerVisible());
     EXPECT_EQ(height(), "100");
 }
@@ -53,6 +56,19 @@
     bridge.callStaticVoid(kClass, "bannerAdTop", "()V");
     EXPECT_EQ(height(), "0");
     EXPECT_FALSE(ads.bannerVisible());
+}
+
+TEST_F(AdSimBridge, BottomBannerLoadsAndMovesToTheTopWhenAsked) {
+    make({.bannerHeight = 100, .bannerLoadDelay = 2});
+    ASSERT_TRUE(bridge.callStaticVoid(kClass, "bannerAdBottom", "()V"));
+    // The place is known at once; only showing the banner waits for the load.
+    EXPECT_EQ(ads.bannerPlace(), AdSim::BannerPlace::Bottom);
+    EXPECT_FALSE(ads.bannerVisible());
+    ads.update(2.1);
+    EXPECT_TRUE(ads.bannerVisible());
+    EXPECT_EQ(height(), "100");
+    ASSERT_TRUE(bridge.callStaticVoid(kClass, "bannerAdTop", "()V"));
+    EXPECT_EQ(ads.bannerPlace(), AdSim::BannerPlace::Top);
 }
 
 TEST_F(AdSimBridge, EveryAdMethodIsThereWithItsSignature) {
@@ -72,6 +88,7 @@
     make({.interstitialTime = 3});
     bridge.callStaticVoidInt(kClass, "showRectangleBanner", "(I)V", 1);
     EXPECT_TRUE(ads.rectangleVisible());
+    EXPECT_EQ(ads.rectanglePosition(), 1);
     const AdSim::Rect r = ads.rectangleRect(768, 1024);
     EXPECT_EQ(r.w, 300);
     EXPECT_EQ(r.h, 250);
@@ -86,8 +103,40 @@
     EXPECT_TRUE(ads.interstitialVisible());
     ads.update(0.2);
     EXPECT_FALSE(ads.interstitialVisible());
+    // A real icon first, so that the zeros have something to hide.
+    bridge.callStaticVoidInts(kClass, "showIconAd", "(IIII)V", 10, 20, 64, 48);
+    EXPECT_EQ(ads.iconAd().x, 10);
+    EXPECT_EQ(ads.iconAd().y, 20);
+    EXPECT_EQ(ads.iconAd().w, 64);
+    EXPECT_EQ(ads.iconAd().h, 48);
     bridge.callStaticVoidInts(kClass, "showIconAd", "(IIII)V", 0, 0, 0, 0);
     EXPECT_EQ(ads.iconAd().w, 0);
+    EXPECT_EQ(ads.iconAd().h, 0);
+}
+
+TEST_F(AdSimBridge, MoreAppsPageClosesItselfAfterItsOwnTime) {
+    // 5 s differs from the 3 s default of both full-screen times.
+    make({.moreAppsTime = 5});
+    ASSERT_TRUE(bridge.callStaticVoid(kClass, "moreApps", "()V"));
+    EXPECT_TRUE(ads.moreAppsVisible());
+    EXPECT_FALSE(ads.interstitialVisible());
+    ads.update(4.9);
+    EXPECT_TRUE(ads.moreAppsVisible());
+    ads.update(0.2);
+    EXPECT_FALSE(ads.moreAppsVisible());
+}
+
+TEST_F(AdSimBridge, TheChildCanCloseFullScreenAdsEarly) {
+    make({});
+    // Closing is the player's doing, not a call of the game, so it goes to the object directly.
+    ASSERT_TRUE(bridge.callStaticVoid(kClass, "interstitialAd", "()V"));
+    EXPECT_TRUE(ads.interstitialVisible());
+    ads.closeFullScreen();
+    EXPECT_FALSE(ads.interstitialVisible());
+    ASSERT_TRUE(bridge.callStaticVoid(kClass, "moreApps", "()V"));
+    EXPECT_TRUE(ads.moreAppsVisible());
+    ads.closeFullScreen();
+    EXPECT_FALSE(ads.moreAppsVisible());
 }
 
 }  // namespace
